The tests for ftpPool never exercise the settle step, in which an idle connection gets rid of whatever the server sent unasked before it is handed out again. The fake server leaves that hook empty, so the pool could stop settling, or hand out a connection that failed to settle, and no test would notice. Please cover it: settling happens on every reuse but not for a freshly opened connection, and a connection that fails to settle is replaced without the caller seeing an error, through both acquire() and with(). Pools without a settle hook must stay covered too.

The fake server in these tests supplies four hooks to the pool, but only three of them do anything. Opening follows a script, probing follows probeOK and probeHangs, and quitting is counted. The fourth is set with .settle = nullptr, so every pool built from hooks() runs without a settle step.

That step matters in production. The ftpPoolHooks contract says that settle reads and drops what the server sent unasked while the connection was idle, that it runs on every reuse, and that a failure drops the connection. An FTP server may send a late 226 or a 421 at idle. If such a reply were left in the stream, it could be taken for the answer to the next command. A pool that forgot to call settle, or ignored its result, would bring that mistake back, and the present tests would still pass.

The simplest way to get coverage would be to put a working settle function in place of nullptr inside hooks(). I decide against that, because the contract also says the hook may be empty. The existing tests are what show that the pool copes with an empty std::function, and calling one would throw std::bad_function_call. Giving every test a settle hook would gain one case and lose the other.

So I keep hooks() as it is and add settlingHooks() beside it. It takes the result of hooks(), fills in only settle, and returns the whole set. The opening script, the probe flags and the quit counter then work the same way in both variants, and each test says by the function it calls whether its pool settles. The lambda captures shared_from_this(), like the other hooks, because dropped connections are quit on detached tasks that may outlive the test's own reference to the server.

The new state follows what is already there: an atomic counter, settles, next to opened, probes and quits, and an atomic flag, settleOK, next to probeOK. When settleOK is false the hook fails with ftpReplyError(421, "Timeout."), the same reply the fake uses for a refused probe. It is also a realistic case, since a server that closes an idle session announces it with a 421. The comment above fakeServer has to mention the new behaviour, because it describes what each hook does.

The first new test pins down how often settling happens. The connection passed to the constructor starts out idle, so the first acquire() is already a reuse and settles goes to 1. The second acquire() finds nothing idle and has to open a connection, so opened becomes 1 while settles stays at 1. Three rounds of release and acquire on that second connection then give 2, 3 and 4. With hooks() as it stands there is no such count at all, and a pool that settled only once per connection, or only after a long idle time, would go unnoticed.

Timing needs some care in that test. With probeAfter at 50ms in fastOptions(), a slow machine could trigger a probe between two steps, so I raise it to 30s and check that probes stays at 0. I raise probeTimeout to 30s as well. The pool's private idle check is documented as bounded by that option, and settling probably goes through it, so a stalled thread could otherwise make a successful settle look too slow and cost the test its connection.

The second test sets settleOK to false and calls acquire() on a pool whose only idle connection is first. The caller must get a value, the value must not be first, and first must end up dead, which eventuallyDead waits for because the quit runs on its own task. Here opened is 1 and settles is 1. The last number is useful: the fake would fail the fresh connection too, so settling it by mistake would show up as a higher count or as an error. The default options suffice, since probeOK is true and only the failed settle can be expected to remove first.

The third test goes through with(), which is how most commands probably reach a connection. The function passed to with() compares the address of its ftpConn with first.get(), which is safe because the test still holds first and its address cannot be reused. With settleOK false, with() must succeed, opened must be 1, and idleCount() must be 1 afterwards. That shows that the replacement went back into the pool and the failed connection did not.

I leave out a settle that hangs until the connection is aborted, the counterpart of probeHangs. The header suggests that the same time limit covers both checks, but whether settling is really bounded that way still has to be checked in the pool's implementation, and a wrong guess would make the test hang instead of fail. The cases I add rest only on the documented contract, and they need no new include.

@@ -21,12 +21,13 @@
 
 // Hooks whose connections have no client: opening follows a script of outcomes (a
 // fresh connection when the script is empty), probing follows `probeOK` (or waits
-// until the connection is aborted when `probeHangs`), quitting is counted.
+// until the connection is aborted when `probeHangs`), quitting is counted. With
+// settlingHooks(), settling is counted too and follows `settleOK`.
 struct fakeServer : std::enable_shared_from_this<fakeServer> {
   std::mutex mu;
   std::deque<std::optional<error>> openScript;
-  std::atomic<int> opened{0}, probes{0}, quits{0};
-  std::atomic<bool> probeOK{true}, probeHangs{false};
+  std::atomic<int> opened{0}, probes{0}, settles{0}, quits{0};
+  std::atomic<bool> probeOK{true}, probeHangs{false}, settleOK{true};
 
   // The hooks keep the server alive: dropped connections are quit on detached tasks
   // that may outlive the test's own reference.
@@ -59,6 +60,17 @@
         .quit = [self](ftpConn&) { ++self->quits; },
     };
   }
+
+  // hooks() and a settle hook. Apart from hooks(), since a pool must do without one too.
+  ftpPoolHooks settlingHooks() {
+    ftpPoolHooks h = hooks();
+    h.settle = [self = shared_from_this()](ftpConn&) -> status {
+      ++self->settles;
+      if (!self->settleOK) return fail(ftpReplyError(421, "Timeout."));
+      return {};
+    };
+    return h;
+  }
 };
 
 ftpPoolOptions fastOptions() {
@@ -98,6 +110,26 @@
   pool.release(b, false);
   EXPECT_EQ(pool.acquire(bg()).value(), b);
   EXPECT_EQ(pool.acquire(bg()).value(), a);
+  EXPECT_EQ(server->probes, 0);
+}
+
+TEST(FtpPool, SettlesAConnectionOnEveryReuseButNotAFreshOne) {
+  auto server = std::make_shared<fakeServer>();
+  // Neither a probe nor a time-out however slow the machine.
+  ftpPoolOptions o = fastOptions();
+  o.probeAfter = 30s;
+  o.probeTimeout = 30s;
+  ftpPool pool(server->settlingHooks(), fakeConn(), o);
+  auto a = pool.acquire(bg()).value();  // idle since the pool was made
+  EXPECT_EQ(server->settles, 1);
+  auto b = pool.acquire(bg()).value();
+  EXPECT_EQ(server->opened, 1);
+  EXPECT_EQ(server->settles, 1);
+  for (int i = 1; i <= 3; ++i) {
+    pool.release(b, false);
+    EXPECT_EQ(pool.acquire(bg()).value(), b);
+    EXPECT_EQ(server->settles, 1 + i);
+  }
   EXPECT_EQ(server->probes, 0);
 }
 
@@ -227,6 +259,20 @@
   }
 }
 
+TEST(FtpPool, AConnectionThatFailsToSettleIsReplacedWithoutAnError) {
+  auto server = std::make_shared<fakeServer>();
+  server->settleOK = false;
+  ftpConnPtr first = fakeConn();
+  ftpPool pool(server->settlingHooks(), first, fastOptions());
+  auto got = pool.acquire(bg());
+  ASSERT_TRUE(got);
+  EXPECT_NE(*got, first);
+  EXPECT_TRUE(eventuallyDead(first));
+  EXPECT_EQ(server->opened, 1);
+  EXPECT_EQ(server->settles, 1);  // the fresh connection is not settled
+  pool.release(*got, false);
+}
+
 TEST(FtpPool, CloseFailsWaitersAndQuitsConnectionsAsTheyComeBack) {
   auto server = std::make_shared<fakeServer>();
   ftpPool pool(server->hooks(), fakeConn(), fastOptions());
@@ -298,6 +344,20 @@
   EXPECT_EQ(pool.idleCount(), 0u);
 }
 
+TEST(FtpPool, WithRunsOnAFreshConnectionWhenTheIdleOneFailsToSettle) {
+  auto server = std::make_shared<fakeServer>();
+  server->settleOK = false;
+  ftpConnPtr first = fakeConn();
+  ftpPool pool(server->settlingHooks(), first, fastOptions());
+  status st = pool.with(bg(), [&](ftpConn& c) -> status {
+    EXPECT_NE(&c, first.get());
+    return {};
+  });
+  EXPECT_TRUE(st);
+  EXPECT_EQ(server->opened, 1);
+  EXPECT_EQ(pool.idleCount(), 1u);
+}
+
 TEST(FtpPool, IsBroken) {
   EXPECT_FALSE(isBroken(status{}));
   EXPECT_FALSE(isBroken(ftpReplyError(550, "x")));
